The options tests promise that a key the reader leaves alone shows up, but ScriptTimeout, BackgroundLimitMB and BackgroundTotalLimitMB escape that. Their fields start each test at their ordinary defaults, the shared defaults check does not look at them, and the letter-case test leaves them out. In addition, a test that reads several files starts its later reads from the previous results, so a skipped key can pass unnoticed. Have these three settings checked for defaults, for letter case and for one key present without the others, and have every read start from values no default has.

The fixture rests on one idea: before the reader runs, the option fields hold marker values such as 7777, so a field the reader forgets still holds its marker and fails the comparison. The idea only works if `scramble` covers the fields under test and runs before the read in question. At present neither condition holds in full. The integer limits that `scramble` marks are `maxWidth`, `maxHeight` and `maxUdef`, while `scriptTimeoutSeconds`, `backgroundLimitMb` and `backgroundTotalLimitMb` are not among them.

The omission matters because of how those three fields begin. `ProjectFiles` initialises them to 5, 256 and 512, which are also the values a missing key should give. A new `OptionGroups` therefore already holds the right answer before `readOptions` is called. If the reader stopped assigning `scriptTimeoutSeconds`, the field would still hold 5 after a read of a missing file, and no comparison could tell the difference. As it is, `expectDefaults` does not compare these fields at all, so even a wrong value would pass there.

The second weakness is when the marking happens. `SetUp` calls `scramble` once, and the missing-file test calls it again by hand before its second read. `read()` itself does not, so a test that writes several files in turn begins each later read from whatever the previous one left. The test that ends by expecting 0, 64 and 100 works this way. Any file after that one would start from 0, 64 and 100 rather than from markers, and a skipped key whose expected value matched the earlier result would go unnoticed.

I move the call into `read()`, as its first statement. The alternative is to add `scramble(*m_state)` by hand before each repeated read, as the missing-file test does, but that relies on every future author remembering it. With the call inside `read()`, the ones in `SetUp` and in the missing-file test have no purpose left, so both go. `read()` still returns the same `OptionGroups` object, so a reference taken from an earlier call stays valid and simply sees the new values.

For the three fields themselves, I add them to `scramble` with the same 7777 marker and compare them in `expectDefaults` with 5, 256 and 512. I considered widening the `limits` tuple of `expectOptions` to six numbers, but its positional arguments are already long, and a row of six unlabelled integers is easy to misorder. A separate `EXPECT_EQ` that names the fields is the form the multi-file test already uses for the same three, so I follow it.

The letter-case test gets the three keys as well, with `BACKGROUNDLIMITMB` in capitals and the other two in lower case. The values 9, 128 and 384 differ from the defaults and from the marker, so each one can only come from the file. The file must be read once for both comparisons, so I keep the result in a local `s` and pass that to `expectOptions`.

One more case covers a file that holds one of these keys and not the others. With `BackgroundLimitMB=128` as the only key, the expected values are 5, 128 and 512. Suppose the reader left absent keys untouched. Under the present `read()` the fields would come out as 0, 128 and 100, carried over from the previous file; with marking inside `read()` they come out as 7777, 128 and 7777, which points straight at the skipped keys. For a missing file, the same faulty reader gives 5, 256 and 512 today and looks correct, whereas it gives 7777 for all three once they are marked.

These expectations follow the documented behaviour of `readOptions`: a missing file or key gives the key's default, and for these three settings only a negative time-out or a budget of 0 or below is mended. None of the new values falls in a mended range. What still deserves a check is that no test depends on values surviving from one `read()` to the next; the repeated reads probably compare only fields their latest file determines, so I expect none to break. The reader itself needs no change.

@@ -50,10 +50,10 @@
         m_path = m_dir + "/VORTOptions.ini";
         // A new OptionGroups per test keeps one test's values from reaching the next.
         m_state = std::make_unique<OptionGroups>();
-        scramble(*m_state);
-    }
-
-    // Values no default has, so a key that is not read shows up.
+    }
+
+    // Values no default has, so a key that is not read shows up. read() sets them before each
+    // read, so neither a field's initial value nor an earlier file can stand in for the reader.
     static void scramble(OptionGroups& s) {
         // 7777 and 77.0f mark a field as not set. The chained assignments give every field in a
         // chain the same value.
@@ -65,6 +65,8 @@
         s.layout.editWindowWidth = s.layout.editWindowHeight = s.layout.fontSize =
             s.capture.maxAviFrames = 7777;
         s.files.maxWidth = s.files.maxHeight = s.files.maxUdef = 7777;
+        s.files.scriptTimeoutSeconds = s.files.backgroundLimitMb = s.files.backgroundTotalLimitMb =
+            7777;
         s.files.dofScale = s.files.dofOffset = s.files.maxDepth = s.camera.animationSpeed = 77.0f;
         s.camera.udefDelta = s.camera.flightAcceleration = s.camera.flightRotationSpeed = 77.0f;
         s.layout.textColour = s.layout.backgroundColour = Colour{7, 7, 7};
@@ -84,6 +86,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     OptionGroups& read() {
+        // A test may read several files in turn; none may see what the one before it left.
+        scramble(*m_state);
         readOptions(m_state->files, m_state->camera, m_state->capture, m_path);
         // The layout comes back whole rather than being filled in, so it is assigned over the
         // scrambled one.
@@ -139,13 +143,16 @@
     expectOptions(s, {640, 480, 25, 0}, {0, 0, 0, 0}, {0, 0, 520, 0, 512, 640},
                   {2.0f, 0.1f, 10.0f, 0.01f, 0.01f, 0.0005f, 1.0f}, "Verdana",
                   {10, 0, 225, 0, 64, 64, 64}, "", "", {1920, 1080, 32});
+    // A script may run for 5 seconds; backgrounds may take 256 MB a layer and 512 MB in all.
+    EXPECT_EQ(std::tuple(s.files.scriptTimeoutSeconds, s.files.backgroundLimitMb,
+                         s.files.backgroundTotalLimitMb),
+              std::tuple(5, 256, 512));
 }
 
 TEST_F(OptionsTest, MissingOrUnreadableFileGivesEveryDefault) {
-    // The missing file comes first. Then a folder at the same path, after rescrambling, must give
-    // every default again.
+    // The missing file comes first. Then a folder at the same path must give every default again;
+    // read() scrambles the groups both times.
     expectDefaults(read());
-    scramble(*m_state);
     fs::create_directory(m_path);
     expectDefaults(read());
 }
@@ -160,10 +167,15 @@
               "flightacceleration=0.0625\nflightrotationspeed=2\nfontfamily=Courier New\n"
               "fontsize=12\ntextred=1\ntextgreen=2\ntextblue=3\nbgred=4\nbggreen=5\nbgblue=6\n"
               "maxaviframes=900\nlibraries=/usr/lib/libm.a\nincludepath=/opt/inc\n"
-              "maxwidth=4096\nmaxheight=2160\nmaxudef=64\n");
-    expectOptions(read(), {800, 600, 30, 900}, {1, 2, 3, 4}, {-10, 20, 30, 40, 700, 900},
+              "maxwidth=4096\nmaxheight=2160\nmaxudef=64\nscripttimeout=9\n"
+              "BACKGROUNDLIMITMB=128\nbackgroundtotallimitmb=384\n");
+    const OptionGroups& s = read();
+    expectOptions(s, {800, 600, 30, 900}, {1, 2, 3, 4}, {-10, 20, 30, 40, 700, 900},
                   {3.5f, 0.25f, 12.5f, 0.125f, 0.5f, 0.0625f, 2.0f}, "Courier New",
                   {12, 1, 2, 3, 4, 5, 6}, "/usr/lib/libm.a", "/opt/inc", {4096, 2160, 64});
+    EXPECT_EQ(std::tuple(s.files.scriptTimeoutSeconds, s.files.backgroundLimitMb,
+                         s.files.backgroundTotalLimitMb),
+              std::tuple(9, 128, 384));
 }
 
 TEST_F(OptionsTest, PresentValuesWithoutANumberReadZero) {
@@ -261,6 +273,14 @@
     EXPECT_EQ(std::tuple(s.files.scriptTimeoutSeconds, s.files.backgroundLimitMb,
                          s.files.backgroundTotalLimitMb),
               std::tuple(0, 64, 100));
+
+    // One of the three keys alone: the other two give their defaults, not the values of the file
+    // read before.
+    writeFile("[VORT]\nBackgroundLimitMB=128\n");
+    read();
+    EXPECT_EQ(std::tuple(s.files.scriptTimeoutSeconds, s.files.backgroundLimitMb,
+                         s.files.backgroundTotalLimitMb),
+              std::tuple(5, 128, 512));
 }
 
 TEST_F(OptionsTest, WriteDefaultsWritesTheTwelveKeysInOrder) {
